The multi-threaded comparison in random_strings_and_threads checks less than it promises. A thread could return different fuzzy terms, coverage, phrase match or sentence positions and still pass, and several threads keep revisiting a small part of the 2000 shared strings. Make such differences fail the test, and have each of the eight threads work through all 2000 strings, so that a threading fault cannot slip by.

The digest lambda turns the results for one string into text, and the threads are judged only by whether their text equals the one in single. Whatever the digest leaves out is therefore never compared. From lexical_evidence it writes only the score and exact_terms, and from each candidate only embedding_text and display_text. LexicalEvidence also holds coverage, phrase_match and fuzzy_terms, and a candidate also carries its core sentence, three sentence positions, a complete flag and its own evidence. The implementation keeps a per-thread memo of recent queries' tokens, so wrong query terms are a plausible symptom of a threading fault, and part of them would go unnoticed.

Take evidence with score 1.03, coverage 0.88, no phrase match, no exact terms and the fuzzy pair learning and learn. Today it becomes just "1.03" before the separator, and any other fuzzy pair with the same score gives the same text. With every field written out it becomes "1.03|0.88|0||learning>learn,", so a different pair, coverage or flag changes the digest. The bars also stop the score from running into the first exact term, which it does today.

The second weakness is the walk. Thread t takes index (i * (t + 1)) % shared, and a step that shares a factor with 2000 returns to 0 early. For t = 4 the step is 5, so i = 400 is back at string 0 and the thread sees only 400 different strings, five times each. For t = 7 the step is 8 and only 250 strings are seen. A step of 10 * t + 1 always ends in the digit 1, so it has no factor 2 or 5 in common with 2000, and each thread visits all 2000 strings exactly once. For t = 4 the step becomes 41, and i = 400 gives 16400 % 2000, which is string 400. The threads still spread over different inputs after the first one, which giving every thread the plain index i would not achieve. The largest product is 1999 * 71, far inside the range of int. The final comparison has to use the same formula, otherwise it would look up the wrong entry in single.

Comparing whole candidate vectors with their operator== would also cover every field, but it would mean storing several result types per string and would give up the single text that the slot compares. I prefer to extend the text. One small helper formats evidence for both the direct call and the candidates, with an explicit QString return type so that a string concatenation cannot leave it as some other type. I leave the signature out of the new fields, because it is defined as the signature of display_text, which the digest already contains.

No expected value is written by hand here: both sides come from the same digest, so the additions only demand that equal inputs give equal results in every thread. The amount of work also stays at 2000 digests per thread.

@@ -436,12 +436,24 @@
             const QString& s = values[i];
             const QString& other = values[(i + 1) % values.size()];
             QString out = merge_adjacent_chunks({s, other}) + u'\x1f';
-            const LexicalEvidence e = lexical_evidence(other, s);
+            // Writes out every field, because a difference the text leaves out is never noticed.
             // Seventeen significant digits tell any two doubles apart, so even the smallest change
-            // in a score shows up.
-            out += QString::number(e.score, 'g', 17) + e.exact_terms.join(u',') + u'\x1f';
+            // in a score or a coverage shows up.
+            const auto evidence_text = [](const LexicalEvidence& evidence) -> QString {
+                QString text = QString::number(evidence.score, 'g', 17) + u'|';
+                text += QString::number(evidence.coverage, 'g', 17) + u'|';
+                text += QString::number(evidence.phrase_match) + u'|';
+                text += evidence.exact_terms.join(u',') + u'|';
+                for (const auto& [q, p] : evidence.fuzzy_terms)
+                    text += q + u'>' + p + u',';
+                return text + u'\x1f';
+            };
+            out += evidence_text(lexical_evidence(other, s));
             for (const auto& c : focus_passage_candidates(other, {s, other}, "ja", 8)) {
-                out += c.embedding_text + u'|' + c.display_text + u'\x1f';
+                out += c.embedding_text + u'|' + c.core_sentence_text + u'|' + c.display_text + u'|';
+                for (const qsizetype position : {c.core_sentence_index, c.display_sentence_start, c.display_sentence_end})
+                    out += QString::number(position) + u'|';
+                out += QString::number(c.complete) + u'|' + evidence_text(c.lexical);
                 // QVERIFY returns without a value by default and cannot be used in a lambda that
                 // returns a string. The mismatch is written into the text instead and looked for
                 // by the caller.
@@ -467,10 +479,11 @@
             // is by reference and must outlive the threads.
             threads.emplace_back(QThread::create([&, t] {
                 // Each thread walks the strings with its own step, so different inputs are worked
-                // on at the same time. The second thread, for example, takes 0, 2, 4 and wraps at
-                // 2000.
+                // on at the same time. The second thread, for example, takes 0, 11, 22 and wraps at
+                // 2000. Every step ends in the digit 1 and so shares no factor with 2000, which
+                // makes each thread visit every string exactly once.
                 for (int i = 0; i < shared; ++i)
-                    results[size_t(t)] << digest((i * (t + 1)) % shared);
+                    results[size_t(t)] << digest((i * (10 * t + 1)) % shared);
             }));
             threads.back()->start();
         }
@@ -480,7 +493,7 @@
             QVERIFY(thread->wait(120000));
         for (int t = 0; t < 8; ++t)
             for (int i = 0; i < shared; ++i)
-                QCOMPARE(results[size_t(t)][i], single[(i * (t + 1)) % shared]);
+                QCOMPARE(results[size_t(t)][i], single[(i * (10 * t + 1)) % shared]);
     }
 };
 
